The expected instants in the meeting request tests are computed from local times in the zone of the machine running them. On a machine set to UTC, a body that wrote local hours with a Z would still pass. Please check start and end against fixed UTC instants in zones ahead of and behind UTC, across a clock change, and for a sprint without a start hour.

utcText takes a QDateTime, converts it with toUTC() and writes it with a literal Z. The expected strings built from utcText(local(...)) therefore depend on the zone of the machine, as the comment in the helper already says. That makes the checks portable, but it also makes their strength depend on where they run. On a machine whose zone is UTC, toUTC() changes nothing, so the expected text is the local time with a Z after it. A body that skipped the conversion would produce exactly the same text.

Take a sprint that starts on 4 March 2026 at 09:00. On a UTC machine, utcText(local(2026, 3, 4, 9, 0)) gives 2026-03-04T09:00:00Z, which is also what an unconverted start would look like. With the zone set to Asia/Tokyo and a literal expectation, the start has to be 2026-03-04T00:00:00Z, and an unconverted 09:00:00Z fails. Without a start hour the same sprint starts at local midnight, which in Tokyo is 2026-03-03T15:00:00Z. The UTC date is then the previous day, so a mistake in the date shows up as well.

I set the zone with ScopedTimeZone and write the expected instants out as literals. The test support also has inEachDeviceZone, which goes through Paris, New York and Tokyo, but its callback receives no argument. Inside it I would have to compute the expectation from the current zone again, which is the dependence I want to remove. A table that holds the zone next to its instants is easier to read and can be checked by hand. The expectations based on utcText remain useful for the machine's own zone, so I keep them and only extend the helper's comment to say what they cannot detect and which test covers it.

Three rows use 4 March, when Paris is one hour ahead of UTC, New York five hours behind and Tokyo nine hours ahead. The fourth row runs in Paris from 28 to 30 March 2026, and the clocks go forward on 29 March. Its start at 09:00 becomes 08:00:00Z, while its end at 10:30 becomes 08:30:00Z, because two hours are subtracted by then. A conversion that applied the start's offset to both ends would give 09:30:00Z for the end and fail.

The test should pin start and end together, up to the attendees key, so that swapped values are caught too. For the sprint without a start hour I check only the start, since that is the value whose meaning changes, and I make no claim about its end. MeetEvent::body takes the sprint, the firm and an identifier directly, so none of this needs a signed-in account or the fake service. The zone names require time zone data on the machine, which inEachDeviceZone probably relies on already.

@@ -43,6 +43,8 @@
 {
     // Expected bodies write their instants in UTC with a literal Z. Since local(...) builds the
     // sprint's local times, the expected strings follow the zone of the machine running the tests.
+    // On a machine in UTC they equal the local times, so the conversion itself is pinned with
+    // literal instants in MeetEventBody.TheInstantsAreConvertedFromTheDeviceZone.
     return instant.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
 }
 
@@ -156,6 +158,43 @@
                     .contains("\"start\":{\"dateTime\":\"" + utcText(local(2026, 3, 4)).toLatin1() + "\"}"));
 }
 
+// Literal instants in fixed zones: local hours written with a Z fail here whatever the machine's
+// own zone is.
+TEST(MeetEventBody, TheInstantsAreConvertedFromTheDeviceZone)
+{
+    struct Case {
+        const char *zone;
+        QString startDate;
+        QString endDate;
+        QByteArray start;    // 09:00 on the start date
+        QByteArray end;      // 10:30 on the end date
+        QByteArray midnight; // the start once the sprint has no start hour
+    };
+    const QString day = QStringLiteral("2026-03-04");
+    const Case cases[] = {
+        {"Europe/Paris", day, day, "2026-03-04T08:00:00Z", "2026-03-04T09:30:00Z", "2026-03-03T23:00:00Z"},
+        {"America/New_York", day, day, "2026-03-04T14:00:00Z", "2026-03-04T15:30:00Z", "2026-03-04T05:00:00Z"},
+        {"Asia/Tokyo", day, day, "2026-03-04T00:00:00Z", "2026-03-04T01:30:00Z", "2026-03-03T15:00:00Z"},
+        // The clocks go forward on 29 March: each end has the offset of its own day.
+        {"Europe/Paris", QStringLiteral("2026-03-28"), QStringLiteral("2026-03-30"), "2026-03-28T08:00:00Z",
+         "2026-03-30T08:30:00Z", "2026-03-27T23:00:00Z"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        records::Sprint sprint = revue();
+        sprint.start_date = c.startDate;
+        sprint.end_date = c.endDate;
+        const QByteArray timed = MeetEvent::body(sprint, records::EntityType::interne, QUuid::createUuid());
+        EXPECT_TRUE(timed.contains("\"start\":{\"dateTime\":\"" + c.start + "\"},\"end\":{\"dateTime\":\"" + c.end +
+                                   "\"},\"attendees\""))
+            << timed.toStdString();
+        sprint.start_hour.reset();
+        const QByteArray allDay = MeetEvent::body(sprint, records::EntityType::interne, QUuid::createUuid());
+        EXPECT_TRUE(allDay.contains("\"start\":{\"dateTime\":\"" + c.midnight + "\"}")) << allDay.toStdString();
+    }
+}
+
 // The firm comes from "userEntity": 7°tisserans while absent or unknown.
 TEST_F(MeetEventTest, TheFirmIsTheUsersSetting)
 {
